The window pixel comparisons in the pop-up list tests must not pass or misbehave when a picture was never really captured. Today a failed capture goes unnoticed, and two captures of different heights are still compared. Either case should fail the test, so that a pass means real pictures matched.

ShownPixels calls PlatformGetWindowPixels twice, once to learn the size and once to fill the vector, and it ignores the result of both calls. The function returns FALSE for an unknown window or a short buffer. If the size stays 0 by 0, the helper returns an empty Shot. If only the second call fails, the helper returns a Shot with a plausible size whose pixels are all still zero, and zero is black in the 0x00RRGGBB format. Two such shots agree pixel for pixel, so a comparison can succeed without a single real pixel behind it.

The mouse click test has a related gap. It asserts that after.width equals before.width, but its loop takes the row limit from before.height alone and never looks at after.height. Suppose before is 500 by 600 and after is 500 by 400. Today the width assertion holds, and a list rectangle reaching row 400 gives index 200000, which is one past the end of an after vector holding 200000 pixels. That is undefined behaviour instead of a clear failure. With the heights asserted as well, the test stops at 400 against 600 before the loop starts.

I put the capture checks in ShownPixels instead of repeating them at each call, because there every picture passes through them. The helper returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the failure, and the empty Shot returned with it keeps zero-filled pixels from passing as a black picture. An 80 by 51 window whose second call fails gives 4080 black pixels today. After the change it gives a recorded failure and a 0 by 0 Shot.

For the first call I test the size and not the return value. The platform header promises only that the size is returned when no buffer is passed, so the size is the safer thing to rely on. A width or height of zero has nothing to compare, so it counts as a failed capture. The comment on clipping also needs to change, since clipping to the first picture protects both vectors only once the two sizes are known to agree. The frame should keep its size while a list opens and closes, so the new assertion should hold for the program as it stands.

@@ -132,11 +132,18 @@
 Shot ShownPixels(HWND hwnd) {
   Shot shot;
   // The first call passes no buffer and just learns the size; the second fills the vector resized
-  // from it.
+  // from it. A failed capture fails the test, since two empty or all-black shots compare as equal.
   PlatformGetWindowPixels(hwnd, TRUE, nullptr, 0, &shot.width, &shot.height);
+  if (shot.width <= 0 || shot.height <= 0) {
+    ADD_FAILURE() << "the window has no pixels to capture";
+    return {};
+  }
   shot.pixels.resize(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
-  PlatformGetWindowPixels(hwnd, TRUE, shot.pixels.data(), static_cast<UINT>(shot.pixels.size()), &shot.width,
-                          &shot.height);
+  if (!PlatformGetWindowPixels(hwnd, TRUE, shot.pixels.data(), static_cast<UINT>(shot.pixels.size()), &shot.width,
+                               &shot.height)) {
+    ADD_FAILURE() << "the window's pixels could not be read";
+    return {};
+  }
   return shot;
 }
 
@@ -192,9 +199,10 @@
     EXPECT_FALSE(Shown(frame->*c.list));
     const Shot after = ShownPixels(frame->GetHWND());
     ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
     int differing = 0;
-    // The list's rectangle is clipped to the captured picture, which keeps the index inside the
-    // pixel vector if a list reaches past the window's edge.
+    // The list's rectangle is clipped to the first picture. Both pictures have the same size, so
+    // the index stays inside both pixel vectors if a list reaches past the window's edge.
     for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, before.height); ++y)
       for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, before.width); ++x) {
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(before.width) + static_cast<size_t>(x);
